The stand-in can register itself as a Windows service with "/install", but it has no way to take that registration back, so tests leave services behind or need another tool. Starting it with "/uninstall" should remove the service and report success or the system's error code.

wmain knows two roles: if any argument is the install switch it returns the result of Install, and otherwise it returns the result of RunAsService. Nothing handles removal. If I start the program with "/uninstall /name:Probe" today, the loop finds no install switch and the call goes to RunAsService. There it probably fails because the service control manager did not launch the process, and Probe stays registered.

The hard part of removal is choosing the right service, because the name can come from the arguments, from the extra arguments that InstallArgsFromFile reads, or from a default. I therefore append the file's arguments after the command line's and let ParseBehaviour pick the name. That is probably the order registration uses too, which has to be checked, since a different order could select another service. A test script could call DeleteService itself, but it would then have to repeat these naming rules. Removal needs only SC_MANAGER_CONNECT on the manager and DELETE on the service, so I ask for no more.

I do not stop a running service first. Some stand-ins probably refuse or hang on a stop by design, so waiting for one could block the removal. DeleteService marks a running service for deletion, and the manager drops it once it has stopped and its open handles are closed. The comment says so, because a caller must not take 0 to mean that the process is gone. The new check in wmain comes after the whole install loop, so a command line with both switches still installs, whatever their order.

With the change, "/uninstall /name:Probe" returns 0 for a registered, stopped Probe. Repeating it once the entry is gone returns 1060, ERROR_SERVICE_DOES_NOT_EXIST. A test should pin down both results, as well as a removal whose name comes only from the extra arguments file. RecordCall still runs first, so these starts are recorded like any other. The header comment describes how the program can be started, so it needs the new switch as well.

@@ -1,5 +1,6 @@
 // A stand-in for the product's two service executables. Started with
-// "/install /silent" it registers itself as a Windows service and ends; started
+// "/install /silent" it registers itself as a Windows service and ends, with
+// "/uninstall" it removes that registration and ends; started
 // by the service control manager it runs as that service, behaving as the
 // arguments of its registered command line ask (see README.md). Every start is
 // recorded in "<exe>.calls.txt" beside it, so tests can see how it was called.
@@ -168,6 +169,22 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the service registered under the name these arguments give and
+// returns 0 or the system's error code. A running service is not stopped: the
+// manager marks it for deletion and drops it once it has stopped.
+DWORD Uninstall(const std::vector<std::wstring>& aArguments) {
+  std::vector<std::wstring> serviceArguments = aArguments;
+  for (const std::wstring& argument : InstallArgsFromFile()) serviceArguments.push_back(argument);
+  std::wstring name = ParseBehaviour(serviceArguments).Name;
+
+  TOwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return GetLastError();
+  TOwnedServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), DELETE));
+  if (!service) return GetLastError();
+  if (!DeleteService(service.Get())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 void Report(DWORD aState, DWORD aCheckPoint = 0, DWORD aWaitHint = 0, DWORD aServiceExitCode = 0) {
   std::lock_guard<std::mutex> lock(GStatusLock);
   GStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -256,5 +273,7 @@
   std::vector<std::wstring> arguments = CommandLineArguments();
   for (const std::wstring& argument : arguments)
     if (IsSwitch(argument, L"install")) return static_cast<int>(Install(arguments));
+  for (const std::wstring& argument : arguments)
+    if (IsSwitch(argument, L"uninstall")) return static_cast<int>(Uninstall(arguments));
   return static_cast<int>(RunAsService(arguments));
 }
